The tests for the in-memory register table use rows whose keys are QString or, for the locate index, also plain int. Real registers can also key their rows by TCodigo, which the table sorts and compares differently, so a mistake on that side would pass unnoticed. Run the existing order, range, locate, edit and late-insertion cases with both QString and TCodigo rows, reporting each kind separately. Check the locate index with a key that holds a code. Also cover a key made of a code and a number, including codes first used after the table was already walked.

The row type these tests share, Linha, declares Data, Numero and Serie as QString, and Tabela is fixed to that row. Every key built from it is therefore a tuple of QString. The other row type, Numerada, gives the locate index a key with a QString or a key of two int values. No key in the file holds a TCodigo.

That matters because the table does not treat the two kinds of text alike. When a sort key holds a TCodigo, the table sorts the pending rows by integer ranks taken from TPostosCodigos, while a QString key is compared directly. A small key made of trivially copyable fields is also stored inside the index, so a key with a code can end up there as well.

The cases already written describe behaviour that should not depend on how a text is stored. Rows with equal keys stay in insertion order, a range returns the rows whose key starts with the given fields, and an edited key moves its row. I want the same statements to hold for both kinds of text, so I make the row a template, LinhaDe, and run the cases as typed tests over QString and TCodigo.

The alternative is to copy the tests with a second row struct. That would double the expected vectors, and the two copies would drift apart the first time somebody adds a case to one of them. A typed suite keeps one set of expectations, and a failure says which text type broke. The key functions Ordem, Localiza, PorSerie and SemOrdem keep their bodies, since std::make_tuple simply takes whatever type the fields have.

The calls that build keys by hand need care. Today they pass std::make_tuple of QStringLiteral values, which matches the row only because the row holds QString. A small helper, chaveDe, builds the tuple with the row's own text type from plain literals, so Faixa and Localiza receive the same field types as the key they search. It also shortens the long lookups in the locate tests.

Moving the bodies into templates has one syntactic consequence: the call to OrdenadaPor needs the template keyword, because the table type now depends on TypeParam. The ids helper named Linha in its loop and now takes const auto&, so it serves any row with an id, including the new one at the end of the file. Local aliases named Linha and Tabela let most statements in the converted tests stay as they are.

I also add two static_assert lines next to the table alias. They state that the sort key of the TCodigo table satisfies kTemCodigo and that the QString one does not. Without them, a later change to the row or to the trait could send both types through the same sort, and the typed suite would quietly lose its point.

The 2000 rows added in reverse order become a good check for codes. The loop adds "002000" first and "000001" last, so codes that are new at that point are created in the opposite order to their texts. Sorting by the code's number instead of its rank would probably give 2000 down to 1, whereas the expected vector runs from 1 to 2000. With QString rows alone, that mistake has nowhere to show.

For the locate index, comparaComMapa already compares TIndice with a std::map over random insertions and removals, so a third key function is enough. For n equal to 501, Compacta gives the pair 1 and 1, and ComTexto gives 1 and the text "1". The new ComCodigo gives 1 and the code of "1", which is an int and a four-byte code, so it fits the eight-byte limit, and a static_assert pins that it counts as compact. Removal gets exercised there too, because comparaComMapa is reused whole.

The typed cases still use keys made only of texts. A sort key that mixes a code with a number has its code replaced by a rank while the number must pass through untouched, so I add a separate test with an Item row keyed by Produto and Numero. It uses P9 and P10 because their text order differs from their numeric order, and it includes a negative number and an empty code.

The first five rows are P9 with 1, P10 with 2, the empty code with 5, P10 with -1, and P9 with 1 again, with ids 1 to 5. The expected walk is 3, 4, 2, 1, 5. The empty code comes first, P10 comes before P9, -1 comes before 2, and the two equal P9 rows keep their insertion order. A range on P10 alone must give 4 and 2.

The same test then adds P95, P101 and P1 after that walk. Ranks cover only the codes that exist when they are taken, so ranks kept from the first walk would not be enough for these rows. P95 belongs behind the last row, while P101 and P1 arrive out of order together and have to be sorted between themselves before they are merged. The walk must then be 3, 8, 4, 2, 7, 1, 5, 6.

Finally, the test locates P10 with 2 through LocalizaOuAdiciona and expects the existing row with id 2, not the model with id 99. It then changes the product of the first row from the empty code to P96. That forces a full sort, again with a code the earlier walks did not involve, and the row with id 3 must go to the end. Locating P96 with 5 must find it, which checks that the index entry moved along with the row.

One visible effect is in the test names. The converted cases move from the SintegraTabela suite to the typed suite SintegraTabelaTextos and run once per type, so an exact filter on the old suite name no longer selects them, though a filter with a trailing wildcard does. The test binary also has to link the implementation behind TCodigo; that is probably already so, since the table header builds on it, but it is the one thing to confirm in the build. No expected value in the existing cases changes.

@@ -1,4 +1,5 @@
 #include "sintegra/core/tabelaregistro.h"
+#include "sintegra/core/codigo.h"
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -9,27 +10,49 @@
 
 namespace {
 
-struct Linha {
-    QString Data, Numero, Serie;
+// A row that keeps its texts as Texto: QString, or the codes of the registers.
+template <class Texto>
+struct LinhaDe {
+    Texto Data, Numero, Serie;
     int id = 0;
-    static auto Ordem(const Linha& l) { return std::make_tuple(l.Data, l.Numero); }
-    static auto Localiza(const Linha& l) { return std::make_tuple(l.Data, l.Numero, l.Serie); }
-    static auto PorSerie(const Linha& l) { return std::make_tuple(l.Serie); }
-    static auto SemOrdem(const Linha&) { return std::tuple<>(); }
+    static auto Ordem(const LinhaDe& l) { return std::make_tuple(l.Data, l.Numero); }
+    static auto Localiza(const LinhaDe& l) { return std::make_tuple(l.Data, l.Numero, l.Serie); }
+    static auto PorSerie(const LinhaDe& l) { return std::make_tuple(l.Serie); }
+    static auto SemOrdem(const LinhaDe&) { return std::tuple<>(); }
 };
 
-using Tabela = TTabelaRegistro<Linha, &Linha::Ordem, &Linha::Localiza>;
+template <class Texto>
+using TabelaDe = TTabelaRegistro<LinhaDe<Texto>, &LinhaDe<Texto>::Ordem, &LinhaDe<Texto>::Localiza>;
+
+// The two kinds of row are sorted in different ways: by ranks and by texts.
+static_assert(kTemCodigo<TabelaDe<TCodigo>::ChaveOrdem>);
+static_assert(!kTemCodigo<TabelaDe<QString>::ChaveOrdem>);
+
+// The cases that hold whichever way the rows keep their texts.
+template <class Texto>
+class SintegraTabelaTextos : public ::testing::Test {};
+
+// A key, or the first fields of one, with its texts kept as the rows keep them.
+template <class Texto, class... A>
+auto chaveDe(const A&... textos) {
+    return std::make_tuple(Texto(textos)...);
+}
 
 template <class T>
 std::vector<int> ids(T&& faixa) {
     std::vector<int> r;
-    for (const Linha& l : faixa) r.push_back(l.id);
+    for (const auto& l : faixa) r.push_back(l.id);
     return r;
 }
 
 }  // namespace
 
-TEST(SintegraTabela, OrdemPelaChaveComIguaisNaOrdemDeInclusao) {
+using TiposDeTexto = ::testing::Types<QString, TCodigo>;
+TYPED_TEST_SUITE(SintegraTabelaTextos, TiposDeTexto);
+
+TYPED_TEST(SintegraTabelaTextos, OrdemPelaChaveComIguaisNaOrdemDeInclusao) {
+    using Linha = LinhaDe<TypeParam>;
+    using Tabela = TabelaDe<TypeParam>;
     Tabela t;
     t.Adiciona({"20240102", "000010", "1", 1});
     t.Adiciona({"20240101", "000020", "1", 2});
@@ -39,20 +62,21 @@
     EXPECT_EQ(ids(t), (std::vector<int>{5, 2, 4, 3, 1}));
     EXPECT_EQ(t.Quantidade(), 5);
     // Rows whose key starts with a day, and with a day and a number.
-    EXPECT_EQ(ids(t.Faixa(std::make_tuple(QStringLiteral("20240101")))), (std::vector<int>{5, 2, 4}));
-    EXPECT_EQ(ids(t.Faixa(std::make_tuple(QStringLiteral("20240101"), QStringLiteral("000020")))),
-              (std::vector<int>{2, 4}));
-    EXPECT_TRUE(t.Faixa(std::make_tuple(QStringLiteral("20231231"))).empty());
+    EXPECT_EQ(ids(t.Faixa(chaveDe<TypeParam>("20240101"))), (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(ids(t.Faixa(chaveDe<TypeParam>("20240101", "000020"))), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(t.Faixa(chaveDe<TypeParam>("20231231")).empty());
     // A second order, stable on the sort order.
     std::vector<int> porSerie;
-    for (Linha* l : t.OrdenadaPor<&Linha::PorSerie>()) porSerie.push_back(l->id);
+    for (Linha* l : t.template OrdenadaPor<&Linha::PorSerie>()) porSerie.push_back(l->id);
     EXPECT_EQ(porSerie, (std::vector<int>{5, 2, 3, 1, 4}));
     t.Limpa();
     EXPECT_TRUE(t.Vazia());
     EXPECT_EQ(t.begin(), t.end());
 }
 
-TEST(SintegraTabela, LocalizaOuAdicionaEEdicaoDeChave) {
+TYPED_TEST(SintegraTabelaTextos, LocalizaOuAdicionaEEdicaoDeChave) {
+    using Linha = LinhaDe<TypeParam>;
+    using Tabela = TabelaDe<TypeParam>;
     Tabela t;
     auto [a, novaA] = t.LocalizaOuAdiciona({"20240101", "000001", "1", 1});
     auto [b, novaB] = t.LocalizaOuAdiciona({"20240101", "000001", "1", 99});
@@ -65,10 +89,8 @@
     // A change of key fields moves the row and its locate entry.
     t.Edita(*a, [](Linha& l) { l.Numero = QStringLiteral("000003"); });
     EXPECT_EQ(ids(t), (std::vector<int>{2, 1}));
-    EXPECT_EQ(t.Localiza(std::make_tuple(QStringLiteral("20240101"), QStringLiteral("000001"), QStringLiteral("1"))),
-              nullptr);
-    EXPECT_EQ(t.Localiza(std::make_tuple(QStringLiteral("20240101"), QStringLiteral("000003"), QStringLiteral("1"))),
-              a);
+    EXPECT_EQ(t.Localiza(chaveDe<TypeParam>("20240101", "000001", "1")), nullptr);
+    EXPECT_EQ(t.Localiza(chaveDe<TypeParam>("20240101", "000003", "1")), a);
     // A change of other fields leaves everything in place.
     t.Edita(*a, [](Linha& l) { l.id = 7; });
     EXPECT_EQ(ids(t), (std::vector<int>{2, 7}));
@@ -77,17 +99,21 @@
 // The locate index against an ordered map, over insertions, repeated keys
 // and removals in the middle of runs of colliding slots (a thousand keys in
 // a table that grows and loses keys), with keys made from the row (texts)
-// and kept in the index (plain numbers).
+// and kept in the index (plain numbers, with a code or without).
 namespace {
 struct Numerada {
     int n = 0;
     static auto ComTexto(const Numerada& l) { return std::make_tuple(l.n % 500, QString::number(l.n / 500)); }
     static auto Compacta(const Numerada& l) { return std::make_tuple(l.n % 500, l.n / 500); }
+    static auto ComCodigo(const Numerada& l) {
+        return std::make_tuple(l.n % 500, TCodigo(QString::number(l.n / 500)));
+    }
 };
 
 template <auto FuncaoChave>
 void comparaComMapa() {
     static_assert(tabela_registro::ChaveCompacta<decltype(Numerada::Compacta(Numerada{}))>::value);
+    static_assert(tabela_registro::ChaveCompacta<decltype(Numerada::ComCodigo(Numerada{}))>::value);
     static_assert(!tabela_registro::ChaveCompacta<decltype(Numerada::ComTexto(Numerada{}))>::value);
     tabela_registro::TIndice<Numerada, FuncaoChave> indice;
     std::map<decltype(FuncaoChave(Numerada{})), Numerada*> esperado;
@@ -125,9 +151,11 @@
 TEST(SintegraTabela, IndiceDeLocalizacaoComoUmMapa) {
     comparaComMapa<&Numerada::ComTexto>();
     comparaComMapa<&Numerada::Compacta>();
-}
-
-TEST(SintegraTabela, SemChaveGuardaOrdemDeInclusao) {
+    comparaComMapa<&Numerada::ComCodigo>();
+}
+
+TYPED_TEST(SintegraTabelaTextos, SemChaveGuardaOrdemDeInclusao) {
+    using Linha = LinhaDe<TypeParam>;
     TTabelaRegistro<Linha, &Linha::SemOrdem> t;
     for (int i : {3, 1, 2}) t.Adiciona({QString::number(i), QString(), QString(), i});
     EXPECT_EQ(ids(t), (std::vector<int>{3, 1, 2}));
@@ -136,31 +164,33 @@
     EXPECT_EQ(insercao, (std::vector<int>{3, 1, 2}));
 }
 
-TEST(SintegraTabela, IndiceDeLocalizacaoSoQuandoAlguemLocaliza) {
+TYPED_TEST(SintegraTabelaTextos, IndiceDeLocalizacaoSoQuandoAlguemLocaliza) {
+    using Tabela = TabelaDe<TypeParam>;
     Tabela t;
     for (int i = 0; i < 3; ++i) t.Adiciona({"20240101", QString::number(i), "1", i});
     EXPECT_FALSE(t.TemIndiceLocaliza());
     // The first locate builds it from the rows already there; later rows join it.
-    EXPECT_EQ(t.Localiza(std::make_tuple(QStringLiteral("20240101"), QStringLiteral("1"), QStringLiteral("1")))->id, 1);
+    EXPECT_EQ(t.Localiza(chaveDe<TypeParam>("20240101", "1", "1"))->id, 1);
     EXPECT_TRUE(t.TemIndiceLocaliza());
     t.Adiciona({"20240101", "9", "1", 9});
-    EXPECT_EQ(t.Localiza(std::make_tuple(QStringLiteral("20240101"), QStringLiteral("9"), QStringLiteral("1")))->id, 9);
+    EXPECT_EQ(t.Localiza(chaveDe<TypeParam>("20240101", "9", "1"))->id, 9);
     t.Limpa();
     EXPECT_FALSE(t.TemIndiceLocaliza());
 }
 
-TEST(SintegraTabela, LinhasForaDeOrdemEntreLeiturasEntramNoLugar) {
+TYPED_TEST(SintegraTabelaTextos, LinhasForaDeOrdemEntreLeiturasEntramNoLugar) {
+    using Tabela = TabelaDe<TypeParam>;
     // A stage may look at a table (a day's range) while it still adds to it:
     // rows added out of order after a walk go to their places, behind the
     // rows with the same key that came before them.
     Tabela t;
     t.Adiciona({"20240102", "000001", "1", 1});
     t.Adiciona({"20240103", "000001", "1", 2});
-    EXPECT_EQ(ids(t.Faixa(std::make_tuple(QStringLiteral("20240102")))), (std::vector<int>{1}));
+    EXPECT_EQ(ids(t.Faixa(chaveDe<TypeParam>("20240102"))), (std::vector<int>{1}));
     t.Adiciona({"20240102", "000001", "2", 3});   // same key as row 1
     t.Adiciona({"20240101", "000005", "1", 4});
     t.Adiciona({"20240104", "000001", "1", 5});
-    EXPECT_EQ(ids(t.Faixa(std::make_tuple(QStringLiteral("20240102")))), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(t.Faixa(chaveDe<TypeParam>("20240102"))), (std::vector<int>{1, 3}));
     t.Adiciona({"20240102", "000001", "3", 6});
     EXPECT_EQ(ids(t), (std::vector<int>{4, 1, 3, 6, 2, 5}));
     // Many rows in reverse order: the order comes out right at once.
@@ -170,3 +200,35 @@
     for (int i = 0; i < 2000; ++i) esperado[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(ids(grande), esperado);
 }
+
+// A key with a code and a plain number: the code sorts by its text, whatever
+// the order the codes were made in, and the number by its value.
+namespace {
+struct Item {
+    TCodigo Produto;
+    int Numero = 0;
+    int id = 0;
+    static auto Ordem(const Item& i) { return std::make_tuple(i.Produto, i.Numero); }
+};
+}  // namespace
+
+TEST(SintegraTabela, ChaveDeCodigoENumeroComCodigosNovosEntreLeituras) {
+    TTabelaRegistro<Item, &Item::Ordem> t;
+    t.Adiciona({"P9", 1, 1});
+    t.Adiciona({"P10", 2, 2});
+    t.Adiciona({TCodigo(), 5, 3});
+    t.Adiciona({"P10", -1, 4});
+    t.Adiciona({"P9", 1, 5});   // same key as row 1
+    EXPECT_EQ(ids(t), (std::vector<int>{3, 4, 2, 1, 5}));
+    EXPECT_EQ(ids(t.Faixa(chaveDe<TCodigo>("P10"))), (std::vector<int>{4, 2}));
+    // Codes first used after a walk go among the ones already in order.
+    t.Adiciona({"P95", 1, 6});
+    t.Adiciona({"P101", 0, 7});
+    t.Adiciona({"P1", 7, 8});
+    EXPECT_EQ(ids(t), (std::vector<int>{3, 8, 4, 2, 7, 1, 5, 6}));
+    EXPECT_EQ(t.LocalizaOuAdiciona({"P10", 2, 99}).first->id, 2);
+    // And so does a code given to a row by a change of its key.
+    t.Edita(*t.Primeira(), [](Item& i) { i.Produto = TCodigo("P96"); });
+    EXPECT_EQ(ids(t), (std::vector<int>{8, 4, 2, 7, 1, 5, 6, 3}));
+    EXPECT_EQ(t.Localiza(std::make_tuple(TCodigo("P96"), 5))->id, 3);
+}
